The playMusic scenarios compare only the commands the synth receives, so a cue that leaves the media player in the wrong open or closed state without sending a command goes unnoticed. Each scenario should also state and check whether a tune is open at the end.

PlayMusicTest passes each cue to cues.playMusic, expects no exception, and then compares log with GetParam().synth. That log records only what reaches the synth. Whether the media player still holds a tune open is separate state, and a MusicCase has no member for it. The case AMissingTuneLeavesNothingOpen makes a claim about that state in its name, yet the claim is tested only indirectly: the final "not" adds no "stop" to the log.

AnEmptyNameDoesNothing shows the gap best. Its cues are "", "gos.mid" and "", and the expected log is "load gos.mid", "play". Suppose playMusic marked the player closed on an empty name without telling the synth. The log would still hold those two entries, so the scenario passes today. With an expected end state of true, isOpen() returns false and the scenario fails. For the cues "gos.mid", "missing.mid", "not", the log stays "load gos.mid", "play", "unload", and the end state is now stated directly as false.

MixerCues has mid_p as a public member, and MidiPlayer offers isOpen(), so the test can read the state without any new accessor. I could append a further "not" to every scenario and look for a "stop", but that would alter the sequences under test and again infer the state from commands. A bool in MusicCase keeps the cues and the expected logs as they are, and it makes each scenario declare its outcome next to its log.

The expected values follow from the MidiPlayer contract. A player that has opened nothing is closed, so "not" on its own ends with false. Stopping is not closing, so "gos.mid" followed by two "not" cues ends with true, and so does the sequence that returns to gos.mid. A failed open leaves nothing open, which gives false for the missing tune. I check the state once, after the last cue, because the log already pins down the order of the steps in between.

@@ -84,11 +84,13 @@
 }
 
 // One playMusic scenario: name becomes the test's suffix, cues are passed to playMusic in order,
-// and synth is the exact log expected.
+// synth is the exact log expected, and endsOpen tells whether the media player still has a tune
+// open after the last cue.
 struct MusicCase {
   const char* name;
   std::vector<std::string> cues;
   Log synth;
+  bool endsOpen;
 };
 
 class PlayMusicTest : public MusicTest, public ::testing::WithParamInterface<MusicCase> {};
@@ -101,6 +103,8 @@
   // playMusic must never let an exception escape, not even for a missing tune.
   for (const std::string& cue : GetParam().cues) EXPECT_NO_THROW(cues.playMusic(cue));
   EXPECT_EQ(log, GetParam().synth);
+  // The log holds only what reached the synth; the player's own state is checked apart from it.
+  EXPECT_EQ(cues.mid_p.isOpen(), GetParam().endsOpen);
 }
 
 // "not" stops only while a tune is open, and it stops again when repeated; a new name unloads the
@@ -109,15 +113,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cues, PlayMusicTest,
     ::testing::Values(
-        MusicCase{"NotBeforeAnyTuneDoesNothing", {"not"}, {}},
+        MusicCase{"NotBeforeAnyTuneDoesNothing", {"not"}, {}, false},
         MusicCase{"NotTwiceInARowStopsOnceMore", {"gos.mid", "not", "not"},
-                  {"load gos.mid", "play", "stop", "stop"}},
+                  {"load gos.mid", "play", "stop", "stop"}, true},
         MusicCase{"ASecondTuneRestartsFromItsBeginning", {"gos.mid", "other.mid", "gos.mid"},
                   {"load gos.mid", "play", "unload", "load other.mid", "play", "unload",
-                   "load gos.mid", "play"}},
-        MusicCase{"AnEmptyNameDoesNothing", {"", "gos.mid", ""}, {"load gos.mid", "play"}},
+                   "load gos.mid", "play"}, true},
+        MusicCase{"AnEmptyNameDoesNothing", {"", "gos.mid", ""}, {"load gos.mid", "play"}, true},
         MusicCase{"AMissingTuneLeavesNothingOpen", {"gos.mid", "missing.mid", "not"},
-                  {"load gos.mid", "play", "unload"}}),
+                  {"load gos.mid", "play", "unload"}, false}),
     [](const ::testing::TestParamInfo<MusicCase>& info) { return std::string(info.param.name); });
 
 // A FluidR3_GM file wins over the others. Without one, the expected choice is the .sf2 that sorts
